The failure paths and argument checks in pageclient repeat themselves. Failure messages spell out the program's prefix by hand, and most are followed by a separate return of the exit code. The send command tests twice, in two different wordings, whether the awaited text has come. The port, the time limit and the key are each checked for the same fault twice. This makes it easy for a message and its exit code to drift apart. Please simplify this code so that each rule is stated once. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The program has six failure messages that begin with "pageclient: ", and every one of them writes that prefix inside its own literal. Four of them stand in a braced block that calls err and then returns kUnusable or kFailed. The other two split the pair differently: runGet prints when the reply is not whole and picks the code in a later conditional expression, and the handler for closed prints and then assigns result. The rule is the same in all six cases, namely to say why and to end with this code, but it is written in three shapes.

I want one function that takes the exit code and the reason, prints the reason with the prefix through err, and returns the code. I call it fail. Each failing branch then becomes a single return statement, and the message cannot be separated from its code. The alternative is to put the prefix into err itself, but the usage branch in main passes parser.helpText() to err, and that text carries no prefix today. So err stays as it is, and the help branch keeps calling it directly.

In runGet the order of output matters. The received bytes go to stdout before anything is said about an incomplete reply, because a partial reply is still worth seeing. I keep the call to out ahead of the check, and only then return fail with kFailed. With a time limit of 500 and an incomplete reply, the present lines print the bytes, then "pageclient: no whole reply within 500 ms", and return 1. The new lines do the same, and a whole reply still returns 0.

In runSend the variable result does two jobs. It is the exit code, and together with until it also tells whether the awaited text has come. That question is asked once before the messages are sent and once after, with the operands swapped the second time. A reader has to compare the two conditions to see that they are the same one. I give the question a name, a small lambda called satisfied, and store whether there is a text to wait for in awaitsText.

I considered replacing result with two booleans, one for the text and one for the closing. That looks tidier, but it would need a rule for what happens when both occur. Today the last event wins: a closing after the text sets result back to kFailed, and a matching frame after that would set it to 0. Keeping one result preserves this order without any extra rule, so I keep it and write the order down in a comment.

Both handlers also end with the same two steps, which are setting result and calling loop.quit(). I fold them into a lambda called endWith. The frame handler calls it with 0, and the closing handler calls it with the value that fail returns. The message is still printed before result changes, because fail runs while the argument is being evaluated.

The guard on an empty until must survive in the frame handler. QString::contains returns true for an empty string, so without the guard the first frame would end a session that is meant to listen until the time is up. The condition awaitsText && message.contains(until) keeps that case apart. In the same way, satisfied is false whenever no text was given, even though result starts at 0 then.

The check after the sends cannot simply be dropped either. sendFrame turns the event loop while it waits, so a matching frame can arrive during a send. The call to loop.quit() then comes before loop.exec(), and a quit made before exec does not stop the later exec. I therefore run the loop only when satisfied is false and return result in both cases. When satisfied is true, result is 0 by definition, so the value equals the literal 0 returned today.

Take --until ready with one message, and suppose that the server answers with "busy" and then "ready now". Under the present lines result starts at 1, "busy" is printed and leaves it at 1, and "ready now" is printed and sets it to 0. Under the new lines the same two frames are printed, and endWith(0) sets result to 0. If the second frame arrives during the send, both versions skip the loop. If it arrives later, both leave the loop at that frame, and the exit code is 0 either way.

In main the conversion flags are redundant. QString::toUInt and QString::toInt return 0 when the text is not a number, and the condition already rejects a port of 0 and a timeoutMs of 0 or less. So portValid and timeoutValid never change the outcome. With --port abc, the present lines have portValid false and port 0, and they print the help and return 2. Without the flag, port == 0 alone leads to the same branch. With --port 70000 the conversion succeeds, and port > 65535 rejects it before and after.

The key is a similar case. QCommandLineParser::value gives an empty string for an option that is not set and has no default, and keyOption is probably declared without one, since its check tests isSet separately. The isEmpty test then covers a missing --key as well as --key with an empty value. I read the key once into a local variable and use it both for the check and for the call to runSend, so the value that is checked is the value that is used.

I leave the conversion types alone. The port stays a uint read with toUInt, so a negative port is still no valid number and still ends as 0. The limit of 65535 stays before the cast to quint16, which would otherwise wrap a larger number silently. A short comment explains why no flag is needed, because someone who knows the usual Qt pattern may otherwise want to put it back.

A test should pin down the command line behaviour rather than the helpers. Useful cases are a port that is no number, a port of 0 and one above 65535, a time limit of 0, and send without a key, each of which should exit with 2 and print the help. For a running server, the cases are a text that arrives, a text that never arrives (exit 1), no text at all (exit 0 when the time is up), and a closing by the server (exit 1 with its message). All of them should give the same result before and after this change.

@@ -33,6 +33,14 @@
     std::fflush(stderr);
 }
 
+// Says on stderr why the program ends and gives back the exit code to end
+// with, so that a message and its code stay in one statement.
+int fail(int exitCode, const QString &reason)
+{
+    err(QLatin1String("pageclient: ") + reason);
+    return exitCode;
+}
+
 void out(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -41,57 +49,56 @@
 
 int runGet(pageConnection &connection, const QString &path, int timeoutMs)
 {
-    if (!connection.send(httpRequestBytes("GET", path.toUtf8(), connection.port()), timeoutMs)) {
-        err(QStringLiteral("pageclient: the request could not be sent"));
-        return kUnusable;
-    }
+    if (!connection.send(httpRequestBytes("GET", path.toUtf8(), connection.port()), timeoutMs))
+        return fail(kUnusable, QStringLiteral("the request could not be sent"));
     const bool whole = connection.waitForReply(timeoutMs) && connection.reply().complete;
     out(connection.received());
     if (!whole)
-        err(QStringLiteral("pageclient: no whole reply within %1 ms").arg(timeoutMs));
-    return whole ? 0 : kFailed;
+        return fail(kFailed, QStringLiteral("no whole reply within %1 ms").arg(timeoutMs));
+    return 0;
 }
 
 int runSend(pageConnection &connection, const QString &key, const QStringList &messages,
     const QString &until, int timeoutMs)
 {
     const pageOpening opening = pageOpening::random("/ws/" + key.toUtf8());
-    if (!connection.open(opening, timeoutMs)) {
-        err(QStringLiteral("pageclient: no exact handshake under the key \"%1\"").arg(key));
-        return kUnusable;
-    }
+    if (!connection.open(opening, timeoutMs))
+        return fail(kUnusable, QStringLiteral("no exact handshake under the key \"%1\"").arg(key));
 
     QEventLoop loop;
-    int result = until.isEmpty() ? 0 : kFailed;
+    // The exit code starts as the one for the time running out; a frame with
+    // the awaited text or the server's closing sets it, and the last one counts.
+    const bool awaitsText = !until.isEmpty();
+    int result = awaitsText ? kFailed : 0;
+    const auto endWith = [&](int exitCode) {
+        result = exitCode;
+        loop.quit();
+    };
+    // The awaited text has come and the server has not closed since.
+    const auto satisfied = [&] { return awaitsText && result == 0; };
     auto take = [&](const QString &message) {
         out(message.toUtf8() + '\n');
-        if (!until.isEmpty() && message.contains(until)) {
-            result = 0;
-            loop.quit();
-        }
+        if (awaitsText && message.contains(until))
+            endWith(0);
     };
     QObject::connect(&connection, &pageConnection::frameArrived, &loop, take);
     QObject::connect(&connection, &pageConnection::closed, &loop, [&] {
-        err(QStringLiteral("pageclient: the server closed the connection"));
-        result = kFailed;
-        loop.quit();
+        endWith(fail(kFailed, QStringLiteral("the server closed the connection")));
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
 
     // Frames that came with the handshake are printed first.
     for (const QString &message : connection.frames())
         take(message);
-    if (!until.isEmpty() && result == 0)
-        return 0;
+    if (satisfied())
+        return result;
     for (const QString &message : messages) {
-        if (!connection.sendFrame(message, timeoutMs)) {
-            err(QStringLiteral("pageclient: a frame could not be sent"));
-            return kFailed;
-        }
+        if (!connection.sendFrame(message, timeoutMs))
+            return fail(kFailed, QStringLiteral("a frame could not be sent"));
     }
-    if (result == 0 && !until.isEmpty())
-        return 0;
-    loop.exec();
+    // The text may have come during a send; a quit before exec() is lost.
+    if (!satisfied())
+        loop.exec();
     return result;
 }
 
@@ -117,28 +124,24 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("get or send"));
     parser.process(app);
 
-    bool portValid = false;
-    const uint port = parser.value(portOption).toUInt(&portValid);
-    bool timeoutValid = false;
-    const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutValid);
+    // A text that is no number reads as 0, which neither number may be; a key
+    // that is not given reads as empty.
+    const uint port = parser.value(portOption).toUInt();
+    const int timeoutMs = parser.value(timeoutOption).toInt();
+    const QString key = parser.value(keyOption);
     QStringList arguments = parser.positionalArguments();
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     const bool getUsable = command == QLatin1String("get") && arguments.size() == 1;
-    const bool sendUsable = command == QLatin1String("send") && parser.isSet(keyOption)
-        && !parser.value(keyOption).isEmpty();
-    if (!portValid || port == 0 || port > 65535 || !timeoutValid || timeoutMs <= 0
-        || !(getUsable || sendUsable)) {
+    const bool sendUsable = command == QLatin1String("send") && !key.isEmpty();
+    if (port == 0 || port > 65535 || timeoutMs <= 0 || !(getUsable || sendUsable)) {
         err(parser.helpText());
         return kUnusable;
     }
 
     pageConnection connection;
-    if (!connection.connectTo(quint16(port), timeoutMs)) {
-        err(QStringLiteral("pageclient: no connection to 127.0.0.1:%1").arg(port));
-        return kUnusable;
-    }
+    if (!connection.connectTo(quint16(port), timeoutMs))
+        return fail(kUnusable, QStringLiteral("no connection to 127.0.0.1:%1").arg(port));
     if (getUsable)
         return runGet(connection, arguments.first(), timeoutMs);
-    return runSend(
-        connection, parser.value(keyOption), arguments, parser.value(untilOption), timeoutMs);
+    return runSend(connection, key, arguments, parser.value(untilOption), timeoutMs);
 }
